The similarity index tests check which items and vectors come out, but not what the embedding model is asked for. An index that took its dimension from the model's own claim, encoded a text twice, or ran the model although a ready embedding was supplied could pass unnoticed. Encoding is likely the expensive step, so this matters. Please cover the measured dimension, adding items with and without embeddings, changing only an item's text, and searching by text and by vector, both below and above the 100-item switch. A text query that the model cannot encode should be covered too.

The gap starts in the test double. TableEmbeddings looks a text up in `table`, answers "Test sentence" with a vector of 0.5 values, and returns an error for anything else. It keeps no trace of having been called. A test can therefore only judge the index by the items it ends up holding, and several wrong ways of using the model lead to the same items.

The dimension check shows this well. `makeIndex(7)->dimension()` is expected to be 7. The double's encode returns seven floats for "Test sentence", but its own dimension() also returns the number it was constructed with, so both routes give 7. The index is documented to measure its dimension by embedding that sentence. An implementation that simply copied the provider's claim would pass the present line.

Adding items has the same weakness. The existing case ends by checking that "a" is stored with its metadata and, just before that, with the embedding {1, 0}. If the index encoded "hello" twice, the stored vector would still be {1, 0} and those lines would still hold. With a record of the calls, the expected sequence is "Test sentence", "hello", "unknown", "x". A second request for "hello" makes the sequence five entries long and the comparison fails.

I let TableEmbeddings record each text at the top of encode, before the lookup. The position matters, because a request that fails is still a request: "unknown" has to appear in the record although no vector comes back for it. A plain counter would be smaller, but it could not tell one text from another or pin the order, and a failing comparison of strings says at once which call was wrong. A separate recording provider would duplicate the lookup, so the existing double is the natural home. The record is a public member like `table`, and tests that ignore it are unaffected.

The opposite case needs its own test: a supplied embedding must be stored without asking the model. I give "known" a table entry of {1, 0} and add an item with that text and the ready vector {0, 1}. If the index preferred the model, the item would hold {1, 0}. If it encoded the text and then threw the result away, the item would look right but the record would not be empty. The test checks both sides, so either mistake shows.

That test goes through the different ways in: addItem, addItems with parallel arrays, addItems with whole IndexItem values, and getEmbedding with a vector supplied. Some of the texts are "unknown", which the double cannot encode, so an index that insisted on encoding them might also drop the items. The item count of four guards against that. Changing only the text of an item belongs here as well. updateItem is documented to replace the given fields, so the old embedding stays in place and the model has no part in it.

Searching is the other half. A text query should cost one call to the model, a query by vector should cost none, and both should give the same answer when the table maps the text to that vector. I compare identifiers and scores exactly and not within a tolerance, because both searches run on the same index with the same floats, so there should be no rounding difference to allow for.

The index scans its items below 100 and uses the graph from 100 on, so one size is not enough. I add 60 items, compare, then add 60 more and compare again at 120. The two batches need different identifier prefixes, since repeating an identifier would append a second item under the same name while the graph ignores it. I clear the record before each round. That way the first search by vector must leave it empty, and the search by text must leave exactly "query" in it.

A query that the model cannot encode should come back as an error and not as an empty list, since an empty list would read as "nothing matches". search returns a Result, and the double's failure is the only cause in this setup. I only assert that the result is not ok, without checking its description, because whether the index adds context to the provider's message still has to be checked and is not the point here. The record then holds "unknown" once, which also rules out a silent retry.

These expectations rest on the documented behaviour of SimilarityIndex, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the single "Test sentence" call during construction, because the documentation says that the sentence is embedded but does not spell out how many times. Once is the plain reading, and it is worth pinning, since a second call would probably double the model work at every start. The existing checks all stay as they are.

@@ -17,11 +17,13 @@
 
 using namespace testing_support;
 
-// A model that maps known texts to fixed vectors and fails on the rest.
+// A model that maps known texts to fixed vectors and fails on the rest. It
+// records the texts it is asked to encode, in order, failures included.
 class TableEmbeddings final : public EmbeddingProvider {
  public:
   explicit TableEmbeddings(int dim) : dim_(dim) {}
   Result<std::vector<float>> encode(const std::string& text) override {
+    encoded.push_back(text);
     if (text == "Test sentence") return std::vector<float>(std::size_t(dim_), 0.5f);
     auto it = table.find(text);
     if (it == table.end()) return Error::make("no embedding for " + text);
@@ -29,6 +31,7 @@
   }
   int dimension() const override { return dim_; }
   std::map<std::string, std::vector<float>> table;
+  std::vector<std::string> encoded;
 
  private:
   int dim_;
@@ -53,6 +56,9 @@
 
 TEST(SimilarityIndexTest, DimensionIsMeasuredAndMismatchedInputsAreRefused) {
   EXPECT_EQ(makeIndex(7)->dimension(), 7);
+  auto model = std::make_shared<TableEmbeddings>(5);
+  EXPECT_EQ(SimilarityIndex("M", model).dimension(), 5);
+  EXPECT_EQ(model->encoded, (std::vector<std::string>{"Test sentence"}));
   EXPECT_EQ(SimilarityIndex().dimension(), 384);
   SimilarityIndex failing("F", std::make_shared<FailingEmbeddings>());
   EXPECT_EQ(failing.dimension(), 0);
@@ -80,6 +86,31 @@
   ASSERT_EQ(index.itemCount(), 1u);
   EXPECT_EQ(index.getItem("a")->embedding, (std::vector<float>{1, 0}));
   EXPECT_EQ(index.getItem("a")->metadata.at("k"), "v");
+  EXPECT_EQ(model->encoded, (std::vector<std::string>{"Test sentence", "hello", "unknown", "x"}));
+}
+
+TEST(SimilarityIndexTest, ReadyEmbeddingsAreStoredWithoutAskingTheModel) {
+  auto model = std::make_shared<TableEmbeddings>(2);
+  model->table["known"] = {1, 0};
+  SimilarityIndex index("T", model);
+  model->encoded.clear();
+  // The model has another vector for "known": the given one is kept.
+  index.addItem("a", "known", {}, std::vector<float>{0, 1});
+  index.addItems({"b", "c"}, {"known", "unknown"}, {{}, {}}, std::vector<std::vector<float>>{{0, 2}, {0, 3}});
+  const IndexItem d{"d", "unknown", {0, 4}, {{"k", "v"}}};
+  index.addItems(std::vector<IndexItem>{d});
+  ASSERT_EQ(index.itemCount(), 4u);
+  EXPECT_EQ(index.getItem("b")->embedding, (std::vector<float>{0, 2}));
+  EXPECT_EQ(index.getItem("c")->embedding, (std::vector<float>{0, 3}));
+  EXPECT_EQ(index.getItem("d"), d);
+  auto ready = index.getEmbedding("unknown", std::vector<float>{0, 5});
+  ASSERT_TRUE(ready.ok());
+  EXPECT_EQ(ready.value(), (std::vector<float>{0, 5}));
+  // A new text alone leaves the embedding as it was.
+  EXPECT_TRUE(index.updateItem("a", "unknown"));
+  EXPECT_EQ(index.getItem("a")->text, "unknown");
+  EXPECT_EQ(index.getItem("a")->embedding, (std::vector<float>{0, 1}));
+  EXPECT_TRUE(model->encoded.empty());
 }
 
 TEST(SimilarityIndexTest, NinetyNineItemsAreScannedWithTheMetric) {
@@ -309,6 +340,34 @@
   EXPECT_EQ(index.sample(2).size(), 2u);
 }
 
+TEST(SimilarityIndexTest, TextQueriesAreEncodedOnceAndAnswerLikeTheirVector) {
+  std::mt19937_64 rng(9);
+  auto model = std::make_shared<TableEmbeddings>(3);
+  const auto v = randomVector(rng, 3);
+  model->table["query"] = v;
+  SimilarityIndex index("T", model);
+  // The first 60 items are scanned, all 120 go through the graph.
+  for (const char* prefix : {"a", "b"}) {
+    addRandom(index, rng, 60, 3, prefix);
+    model->encoded.clear();
+    auto byVector = index.searchByVector(v, 8);
+    EXPECT_TRUE(model->encoded.empty());
+    auto byText = index.search("query", 8);
+    EXPECT_EQ(model->encoded, (std::vector<std::string>{"query"}));
+    ASSERT_TRUE(byText.ok()) << byText.error().description();
+    ASSERT_EQ(byVector.size(), 8u);
+    ASSERT_EQ(byText->size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ((*byText)[i].id, byVector[i].id);
+      EXPECT_EQ((*byText)[i].score, byVector[i].score);
+    }
+  }
+  // A query the model cannot encode is an error, not an empty answer.
+  model->encoded.clear();
+  EXPECT_FALSE(index.search("unknown").ok());
+  EXPECT_EQ(model->encoded, (std::vector<std::string>{"unknown"}));
+}
+
 // Cosine ranking is pinned by the scan oracle above.
 TEST(SimilarityIndexTest, MetricsRankAndRefuseMismatchedLengths) {
   std::vector<std::vector<float>> data = {{1, 0}, {0, 1}, {2, 2}, {-1, 0}};
